The tests for the settings readers leave part of the integer rule unchecked. ParseInteger and ReadFlagSetting have no tests of their own here, and the "0x" cases of ReadIntegerSetting stop at short, unsigned texts. A mistake in how a text fails to convert, or in how an on/off setting falls back to its default, could pass unnoticed.

Please cover both functions, including zero against no value and both defaults of a flag. Extend the "0x" cases to 32-bit patterns and signs, and check hexadecimal texts for click-through and the scale limits. Program behaviour must not change.

All the readers in settings/setting_rules.h rest on one conversion. ParseInteger takes an optional sign followed by decimal digits, or by "$" and hexadecimal digits, and gives nothing for any other text. ReadIntegerSetting first replaces a leading "0x" or "0X" by "$" when the text is longer than two characters, and then falls back to its default if the text does not convert. The other readers are described as reading "an integer as above". A mistake in that shared rule would therefore reach several settings at once, so I want the rule checked where it is defined as well as where it is used.

The tests go from ReadIntegerSetting straight to ReadOpacitySetting, although the header declares ReadFlagSetting between ReadIntegerSetting and ReadOpacitySetting. The flag rule differs from the click-through rule: any nonzero integer is on, and a text that does not convert gives the default that the caller passes. A version that compared with 1, or that always returned false on failure, would break that contract without failing a check here.

ParseInteger needs a direct test because ReadIntegerSetting hides the difference that matters most in its result. ParseInteger returns a std::optional<std::int32_t>, so "0" must give a value that holds 0, while the empty text must give std::nullopt. Through ReadIntegerSetting, a failed conversion shows up only as the default. Comparing the optional itself states the contract plainly, and a failure then points at the conversion instead of at a reader built on it.

The direct test also fixes which function owns the "0x" rewrite. Take "0x20". By the header, ReadIntegerSetting turns it into "$20" and gives 32, but ParseInteger on its own must give nothing, because "0x20" is neither decimal digits nor "$" with hexadecimal digits. The present table says in a comment that "0x" becomes "$", yet a table of ReadIntegerSetting results cannot show where that happens. The new cases expect std::nullopt from ParseInteger for both "0x20" and "0X20".

In the ReadIntegerSetting table, the cases around the rewrite are "0x0", "0X1A", "0x" and "0xg". They show that the rewrite works and that bad digits fail, but they do not combine it with the 32-bit limit or with a sign. "0xFFFFFFFF" becomes "$FFFFFFFF", which is a 32-bit pattern, so the new case expects -1. "0x100000000" becomes a hexadecimal text of nine significant digits, so it expects the default 77.

The sign cases are easy to get wrong. "-0x10" begins with "-", not with "0x", so nothing is replaced and the text does not convert. The expected result is 77, even though "-$10" is a valid way to write -16. In "0x-1" the replacement gives "$-1", where the sign stands after "$", so that also expects 77. "0x$10" would become "$$10" and fails for a similar reason. I also add "0X" beside the existing "0x", so that the two-character text is covered in both letter cases.

For ReadFlagSetting I check each converting text with both defaults. With "0" and the default true the result must be false, and with "2" and the default false it must be true, which shows that the default plays no part once the text converts. A separate loop takes texts that do not convert, such as "yes", "true" and "2147483648", and expects the result to follow the default in both directions. Checking only one default would let a reader that returns a constant on failure pass.

ReadClickThroughSetting is stricter on purpose: the header says that a stray value never turns it on. The table already rejects "2" and "-1" in decimal. Adding "$FFFFFFFF" and "0x10" puts the contrast with ReadFlagSetting next to it, because both texts are on for a flag and off for click-through. If someone later reused the flag reader for this setting, the new hexadecimal cases would fail along with the decimal ones.

ReadScaleSetting accepts values from kMinScale to kMaxScale, which are 10 and 800. Its table has one hexadecimal case, "0x32", well inside that range. I add the limits in hexadecimal: "0xA" is 10 and "$320" is 800, so both are kept, while "$9" is 9 and "0x321" is 801, so both give 100. This confirms that the range applies to the converted number, whichever notation the file uses.

I considered testing the functions that write photo settings as well, but the header does not spell out the text of every value they write, and they are a separate subject from reading integers. The new cases keep the existing form, a table of texts and wanted results with SCOPED_TRACE, so a failure names its text. I take every expectation from the header's comments or from cases already in these tables. No existing check is loosened and no program code is touched. The types I need, std::optional and std::int32_t, already come in through the settings header.

@@ -4,6 +4,32 @@
 
 namespace fenwisp {
 namespace {
+
+TEST(ParseInteger, GivesNothingForATextThatDoesNotConvert) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> want;
+  } cases[] = {
+      {"0", 0},                // zero is a value, not a failure
+      {"-5", -5},
+      {"+$20", 32},
+      {"$FFFFFFFF", -1},
+      {"-2147483648", -2147483647 - 1},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"--5", std::nullopt},
+      {"5-", std::nullopt},
+      {"$-5", std::nullopt},   // the sign comes before "$"
+      {"$20 ", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"0x20", std::nullopt},  // replacing "0x" is ReadIntegerSetting's part
+      {"0X20", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseInteger(c.text), c.want);
+  }
+}
 
 TEST(ReadIntegerSetting, ReadsSignDecimalAndHexElseDefault) {
   const struct {
@@ -21,7 +47,13 @@
       {"0x0", 0},          // "0x" becomes "$"
       {"0X1A", 26},
       {"0x", 77},          // too short to be rewritten: does not convert
+      {"0X", 77},
       {"0xg", 77},
+      {"0xFFFFFFFF", -1},  // the 32-bit pattern, as with "$"
+      {"0x100000000", 77},
+      {"-0x10", 77},       // does not begin with "0x": not rewritten
+      {"0x-1", 77},        // becomes "$-1"
+      {"0x$10", 77},       // becomes "$$10"
       {"abc", 77},
       {"12abc", 77},
       {" 12", 77},
@@ -40,6 +72,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadIntegerSetting(c.text, 77), c.want);
+  }
+}
+
+TEST(ReadFlagSetting, NotZeroIsOnElseTheDefaultWhenItDoesNotConvert) {
+  const struct {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"1", true}, {"2", true}, {"-1", true}, {"$FFFFFFFF", true}, {"0x10", true},
+      {"0", false}, {"$0", false}, {"0x0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A text that converts decides alone, whatever the default.
+    EXPECT_EQ(ReadFlagSetting(c.text, true), c.want);
+    EXPECT_EQ(ReadFlagSetting(c.text, false), c.want);
+  }
+  for (const char* text : {"", "yes", "true", "0x", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ReadFlagSetting(text, true));
+    EXPECT_FALSE(ReadFlagSetting(text, false));
   }
 }
 
@@ -73,6 +126,7 @@
   } cases[] = {
       {"1", true}, {"0x1", true}, {"$1", true}, {"+1", true},
       {"0", false}, {"2", false}, {"-1", false}, {"yes", false}, {"", false},
+      {"$FFFFFFFF", false}, {"0x10", false},  // on for ReadFlagSetting, off here
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +141,8 @@
   } cases[] = {
       {"25", 25}, {"800", 800}, {"10", 10}, {"37", 37},  // off the ladder is kept
       {"0x32", 50},  // the integer rule: hex
+      {"0xA", 10}, {"$320", 800},   // the limits themselves, in hex
+      {"$9", 100}, {"0x321", 100},  // one beyond each limit
       {"801", 100}, {"9", 100}, {"0", 100}, {"-50", 100},
       {"abc", 100}, {"50%", 100}, {"", 100},
   };
